FtdiTtyUsers recognises a holder only when the descriptor's link reads exactly like the kernel's path, such as /dev/ttyUSB0. A program that opened the same terminal through a device node of another name in /dev, as a container or a udev rule may create, is missed. So is one whose node has been removed since. The result then says that the device is free, with nothing in the warning. Such programs should be reported as holders too, with InUse still giving the kernel's path. Where sysfs states no device number, matching by path must go on working as today.

HeldNode reads each descriptor's link with readlinkat and compares the text with each entry of nodes, which FtdiTtyUsers builds as "/dev/" plus the kernel's name. The comparison is on the string alone. A symlink in /dev does no harm, because the kernel reports the path it resolved to. A separate character device node with the same device number is different: its link carries its own name, and no entry of nodes equals it.

The miss is silent. HeldNode returns an empty string for such a process, which means that its descriptors were read and none matched, so the process does not raise Unseen either. The libusb driver code builds its warning from this same result, and probably relies on InUse to avoid taking the cable from a running program. A wrong "free" therefore costs that program its device without a word to the user.

What identifies a terminal is its device number, and the tty driver lookup already works that way: it finds a character device by number, so that a node of any name leads to its driver. I want the holder search to follow the same rule. Sysfs states the number in the dev file of the class/tty entry, as text like "188:0". Reading it once per terminal, when nodes is built, costs almost nothing. Taking the number from the node in /dev instead would fail in a container whose /dev lacks the kernel's name, and it would ignore sysfsRoot.

On the process side, fstatat on the descriptor entry follows the link to the open file and gives st_rdev. I do not want to do that for each descriptor, since a machine may hold tens of thousands of them, and a stat on a file of a stalled network mount can block. So the path comparison stays first, and fstatat runs only when the link starts with "/dev/" and matched no path. The cost is that a node kept outside /dev, for example inside a chroot directory, is still recognised only by path, which in practice means not at all. I accept that limit in exchange for a cheap and predictable scan.

Take a terminal ttyUSB0 whose dev file reads "188:0", and a process that opened /dev/cable0, a separate node with number 188:0. Today the link "/dev/cable0" is compared with "/dev/ttyUSB0", differs, and InUse stays empty. With the number compared as well, HeldNode returns "/dev/ttyUSB0". I return the kernel's path and not the alias, because InUse is documented as the device held open and callers already get that form. A process that holds only /dev/null, number 1:3, gives an empty string both before and after.

The same comparison covers a node that was unlinked while open. Its link reads "/dev/ttyUSB0 (deleted)", which no exact string comparison accepts, yet fstatat still reaches the open file and its number. The S_ISCHR check matters here too, since st_rdev only means something for a device node, and directories or shared memory files under /dev should not take part. If fstatat fails, because the process has just closed the descriptor for instance, the loop simply moves on to the next entry.

The number has to be optional. A sysfs tree without the dev file, or with text that does not parse as two numbers around a colon, gives nullopt, and comparing nullopt with st_rdev is false. Such a terminal is then matched by path only, exactly as now. This also keeps the existing tests valid whether or not their sysfs trees contain a dev file. The path and its number belong together, so I put them in one small struct instead of keeping two parallel vectors. The comments that promise one readlinkat per descriptor need to mention the additional call.

A test can pin this down without root or a real cable. It can put the number of an existing character device such as /dev/null, 1:3, into the dev file of a fake ttyUSB entry, and link a fake descriptor to /dev/null. InUse must then be the fake terminal's kernel path. Without the dev file, the same tree must leave InUse empty. A descriptor linked to a /dev path that does not exist should also leave it empty, with Unseen still 0.

@@ -2,9 +2,9 @@
  * Finds the ttyUSB devices that ftdi_sio bound to one USB device and asks whether any process
  * holds one open. FtdiTtys filters sysfs's class/tty entries through the tty driver lookup on bus,
  * address and interface. FtdiTtyUsers then walks the numeric entries of procRoot, reading each
- * process's fd links and comparing them with those device nodes; it stops at the first match and
- * counts the processes whose descriptors it was refused. TtyUsersWarning turns that count into one
- * sentence.
+ * process's fd links and comparing them with those device nodes, by path and, for links under /dev,
+ * by device number; it stops at the first match and counts the processes whose descriptors it was
+ * refused. TtyUsersWarning turns that count into one sentence.
  */
 #include "ftdi/ftdi_tty.h"
 
@@ -16,9 +16,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -38,10 +41,30 @@
                                 [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A terminal device to look for: the kernel's path for it and, when sysfs states it, its number.
+struct TNode {
+    std::string Path; // "/dev/ttyUSB0"
+    std::optional<dev_t> Number;
+};
+
+// The number in the terminal's dev file in sysfs, which reads like "188:0"; nullopt when the file is
+// missing or reads otherwise.
+std::optional<dev_t> TtyNumber(const std::string &name, const std::string &sysfsRoot)
+{
+    std::ifstream file(fs::path(sysfsRoot) / "class" / "tty" / name / "dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
 // A machine may hold tens of thousands of descriptors: each is one readlinkat on a directory opened
-// once per process, and nothing is allocated per descriptor. The node the process holds open, empty
-// when none (or when it has just ended); nullopt when its descriptors cannot be read.
-std::optional<std::string> HeldNode(int procFd, const char *pid, const std::vector<std::string> &nodes)
+// once per process, with one fstatat more for a link under /dev, and nothing is allocated per
+// descriptor. The kernel's path of the node the process holds open, empty when none (or when it has
+// just ended); nullopt when its descriptors cannot be read.
+std::optional<std::string> HeldNode(int procFd, const char *pid, const std::vector<TNode> &nodes)
 {
     const int fdDir = ::openat(procFd, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0)
@@ -62,9 +85,17 @@
         if (length <= 0)
             continue;
         const std::string_view link(target, static_cast<std::size_t>(length));
-        for (const std::string &node : nodes)
-            if (link == node)
-                return node;
+        for (const TNode &node : nodes)
+            if (link == node.Path)
+                return node.Path;
+        // A node of another name, or one deleted since, still has the terminal's device number. Only
+        // links under /dev are asked: a stat elsewhere could block on a stalled network mount.
+        struct stat held;
+        if (link.rfind("/dev/", 0) != 0 || ::fstatat(fdDir, entry->d_name, &held, 0) != 0 || !S_ISCHR(held.st_mode))
+            continue;
+        for (const TNode &node : nodes)
+            if (node.Number == held.st_rdev)
+                return node.Path;
     }
     return "";
 }
@@ -95,12 +126,12 @@
                        const std::string &procRoot)
 {
     TTtyUsers users;
-    std::vector<std::string> nodes;
+    std::vector<TNode> nodes;
     for (const std::string &name : FtdiTtys(bus, address, interfaceNumber, sysfsRoot))
-        nodes.push_back("/dev/" + name);
+        nodes.push_back({"/dev/" + name, TtyNumber(name, sysfsRoot)});
     if (nodes.empty())
         return users;
-    users.Device = nodes.front();
+    users.Device = nodes.front().Path;
     TDir proc(::opendir(procRoot.c_str()));
     if (!proc) {
         // -1 tells TtyUsersWarning that /proc as a whole was unreadable, not a count of processes.
